When the stand-in simulator lets a test down, the test output does not say why. A failed launch and a stand-in that is not serving both just leave started() false, and a command without an answer gives an empty string. A stand-in that ignores "quit" is killed silently. In these four cases, please print a short, readable explanation on standard error. It should give the launch error, or how the process stands and what it printed, wherever that helps. Return values and timeouts must stay as they are, so that existing tests behave the same.

The helper reduces quite different failures to very little information. In start(), a waitForStarted failure returns early with started_ still false, and a stand-in that launches but does not serve also ends with started_ false. Command() returns an empty answer both when the process has gone and when it is alive but silent. In the destructor, a stand-in that does not finish within 5000 ms of "quit" is killed without a word.

The information needed to tell these cases apart is already at hand when they happen. QProcess has errorString(), error(), exitStatus() and exitCode(), and Output() holds the whole lines the stand-in printed. Tests know little more than the result: they compare Command() with "ok", or read fields from Dump(). A mismatch against an empty string therefore sends the developer off to rerun the stand-in by hand, which is a poor way to study a failure that may depend on timing.

I write the text to std::cerr from a small explain() function in an unnamed namespace. Raising a test failure from the helper would be wrong, because a test may kill its stand-in on purpose and must stay free to judge the result itself. Returning the explanation from Command() would also be wrong, since callers rely on an empty string meaning that no answer came. Standard error leaves both contracts alone, and the "SimHostProcess: " prefix shows which part of the test program is speaking.

The wording has to be true in each state, so describeState() separates four of them. A process that is not in NotRunning "is still running". A process whose error() is FailedToStart "never started"; this check has to come before the exit status, because otherwise a missing executable would be described as having exited with code 0. CrashExit becomes "was ended by a crash or a signal", which also covers a deliberate kill. Any other ended process "exited with code" followed by its number.

Take Command("set lat 48.5") when the stand-in exits with code 3 without printing anything more. Under the present lines the wait ends because running() is false, and the caller gets an empty string and nothing else. Under the new lines the caller gets the same empty string, and standard error says: SimHostProcess: no answer to "set lat 48.5": the stand-in exited with code 3; since the command it printed: no whole line. If the stand-in is alive but silent until the deadline, the same sentence says "is still running" instead, which points to a hang and not a crash.

For start(), suppose the process prints "error: bad option" and exits with code 2. Today started_ is simply false. With the change, the message says that the stand-in is not serving in the folder, that it exited with code 2, and then shows the printed line behind a "  | " marker. I say "is not serving" and not "never said it serves", because started_ also needs running() to be true: a stand-in can announce itself and die straight afterwards. If the launch itself fails, there is no stand-in output to show, so that message gives the path and errorString().

The lines quoted for a command start at seen, the count taken before the command is written, so older output is not mistaken for a reaction to it. Output() returns whole lines, and a last piece without a newline is therefore not quoted. That is why the empty case reads "no whole line" and does not claim that nothing was printed. An accepted answer is never empty, since it is "ok" or begins with "error: " or "{", so answer.isEmpty() is a safe test for the missing answer, and a refused command prints no explanation.

A test of this should capture standard error, kill the stand-in, send a command, and check that the result is still empty while the text names the command and the signal ending. It should also check that a command answered with "ok" prints nothing. One cost remains: a test that deliberately talks to a dead stand-in now produces a message for each such command, which I accept because its result does not change.

@@ -4,10 +4,44 @@
 
 #include <QJsonDocument>
 #include <csignal>
+#include <iostream>
 
 #include "support/EventLoop.h"
 
 namespace tavoro::test {
+
+namespace {
+
+// Tells whoever reads the test output what went wrong; the test itself sees only started() or an
+// empty answer.
+void explain(const QString& problem) {
+    std::cerr << "SimHostProcess: " << problem.toStdString() << std::endl;
+}
+
+// How the stand-in stands, worded to follow "the stand-in ".
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    // Asked first, as a process that never started also reports exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "never started";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a crash or a signal";
+    }
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// The stand-in's lines, marked to stand apart from the test's own; follows "it printed:".
+QString quoteLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return " no whole line";
+    }
+    return "\n  | " + lines.join("\n  | ");
+}
+
+}  // namespace
 
 SimHostProcess::SimHostProcess(const QStringList& extra_arguments)
     : extra_arguments_(extra_arguments) {
@@ -28,6 +62,7 @@
     output_.clear();
     process_.start(TAVORO_SIMHOST_PATH, QStringList{"--dir", folder_} + extra_arguments_);
     if (!process_.waitForStarted(kDeadline.count())) {
+        explain("could not start " + QString(TAVORO_SIMHOST_PATH) + ": " + process_.errorString());
         return;
     }
     // The wait also ends if the process exits early, and running() then makes started_ false.
@@ -36,6 +71,10 @@
                           process_.state() == QProcess::NotRunning;
                }) &&
                running();
+    if (!started_) {
+        explain("not serving in " + folder_ + ": the stand-in " + describeState(process_) +
+                "; it printed:" + quoteLines(Output()));
+    }
 }
 
 bool SimHostProcess::Restart() {
@@ -48,6 +87,7 @@
     if (running()) {
         process_.write("quit\n");
         if (!process_.waitForFinished(5000)) {
+            explain("the stand-in did not quit within 5 seconds of being asked; killing it");
             process_.kill();
             process_.waitForFinished(5000);
         }
@@ -71,6 +111,10 @@
         }
         return !running();
     });
+    if (answer.isEmpty()) {
+        explain("no answer to \"" + line + "\": the stand-in " + describeState(process_) +
+                "; since the command it printed:" + quoteLines(Output().mid(seen)));
+    }
     return answer;
 }
 
